Opening the e-invoice journal runs EliminaDoppi, which starts a write transaction before it knows whether there is anything to delete. On a shared data folder, a user whose journal is already clean can therefore wait behind another user's save, and can block others in turn, for a clean-up that deletes nothing. When the journal has no duplicate names and no file journalled both signed and unsigned, EliminaDoppi should return 0 without asking for the write lock. When there are rows to delete, the same rows must go as today, in one transaction, with the same count returned.

EliminaDoppi constructs a tg::Transazione as its first statement, then runs EliminaFlussiDoppi and EliminaFlussiNonFirmati and commits. The two passes find out whether any group of rows needs cleaning, but by then the transaction is already open. On a clean journal both passes return 0 and the commit closes a transaction that changed nothing.

That is not free, because the first transaction level on a Connessione is BEGIN IMMEDIATE, which takes the write lock at once. Several PCs share the data folder, and a statement that finds the file locked waits for up to 20 seconds, with a wait window after half a second. The journal window runs this clean-up when it opens, so a user who only wants to look at the list can wait behind somebody else's save. For as long as the transaction lasts, that user also keeps other writers out.

The clean case is probably the common one. Each successful run leaves no group behind, so the next opening has work only if new duplicates or new signed copies have been journalled since.

The cure is to look first and lock second. Both groupings are plain SELECT statements, and with the rollback journal a reader can go on while another user holds the write lock and has not yet begun to write the file. If neither grouping gives a row, EliminaDoppi can return 0 at once. A read can still wait during the short stretch in which another user's commit is being written, but that wait is unavoidable for a window that reads the same file anyway.

The look-up has to ask the same questions as the passes, or the two could drift apart. Today each SELECT is written inside its own pass, next to an almost identical block that reads the rows into a vector. I move the two texts to constants beside NomeSenzaFirma, unchanged in what they select, and let both the look-up and the passes use them. The repeated reading block becomes one function, LeggiGruppi, and the look-up becomes EsisteGruppo, which asks its cursor for the first row only.

The second grouping needs some care when it runs outside the passes. It counts signed and unsigned rows together under the name without the suffix, so two rows both named "a.xml.p7m" form a group although none of them bears the key. In EliminaDoppi this does no harm, because the condition reaches the second look-up only when the first has found no repeated name. With every name distinct, a group of two can only be a file's unsigned row and its signed row. This relies on the column comparing names without regard to case, which is how the program declares its text fields.

It would be tempting to keep the groups found by the look-up and pass them straight to the deletion, saving a second reading. That would be wrong, because EliminaPiuRecenti trusts the count it is given and deletes the newest nNum - 1 rows of that name. Suppose "a.xml" has IDs 3 and 8, the look-up reads a count of 2, and another PC then deletes row 8 in its own clean-up. A stale count of 2 gives a limit of 1, and the highest remaining ID is 3, so the last row of that file would go.

For that reason the look-up only decides whether to open the transaction, and both passes read their groups again once it is open. Under the write lock nobody else can change the rows between the count and the deletion. I also write this requirement into the comment above EliminaPiuRecenti, which today asks only that nNum be at least 1.

I also considered replacing the whole clean-up with one DELETE per pass, built on a subquery. It would shorten the code, but a DELETE must still take the write lock just to discover that it matches nothing, so the wait would remain. It would also leave EliminaPiuRecenti without a purpose, although the rule about which row stays lives there. Keeping the passes and that function makes it easier to see that the same rows are deleted.

Take a clean journal with "a.xml" at ID 5 and "b.xml.p7m" at ID 9. Under the present lines the transaction opens, the first pass finds no repeated name, the second finds two keys with one row each, and the commit runs before 0 is returned. Under the new lines both calls to EsisteGruppo give false and 0 is returned with no Transazione constructed. If another user holds the write lock at that moment, the present lines wait for it and the new ones do not.

Now take "a.xml" at ID 5 and "a.xml.p7m" at ID 9. The present lines find the key "a.xml" with a count of 2, delete row 5 and return 1. With the new lines the first look-up finds nothing and the second finds that key, so the transaction opens. The first pass deletes nothing, the second reads "a.xml" with 2 again and deletes row 5, and the result is 1 as before. Two rows named "a.xml.p7m" at IDs 4 and 6 stop at the first look-up, row 6 goes in the first pass, and the second pass then sees a count of 1 and leaves row 4 alone.

Cursors need attention, since nothing else may be prepared on the connection while one is open. EsisteGruppo and LeggiGruppi each keep their cursor as a local variable, so it is gone when they return. The two look-ups therefore never overlap, and the loops over LeggiGruppi run on a vector already in memory while rows are being deleted. Failures still come out as Errore, and one raised in either pass still skips the commit, so the deletions of both are undone.

The price is paid only when there is something to clean, where one or two extra groupings run before the transaction. On a clean journal the two groupings are the same ones that run today. A duplicate journalled by another PC just after the look-up stays until the next opening, which is also what happens today to one that arrives just after the commit.

The main new test should open a second connection on the same file and hold a transaction there, then call EliminaDoppi on a clean journal. It should expect 0 and no call to the observer that ImpostaOsservatoreAttesa installs. A second test should run a journal with a file in both forms and no repeated name, because that case depends on the second look-up alone. The existing checks on which rows remain, on the returned count and on the failure that throws should hold without any change.

@@ -2,9 +2,10 @@
  * Reads and cleans up the journal of e-invoice files with SQL on the company connection. The row
  * queries share one field list, one join and one reader, RigaDaCursore, which turns stored text
  * into dates and times. The clean-up finds groups of rows by file name, exact or without the
- * signature suffix, and passes each group to EliminaPiuRecenti inside a single transaction. Groups
- * and IDs are read into memory first, so no cursor is open on the table while its rows are
- * deleted.
+ * signature suffix. It looks for a group before it opens any transaction, so that a clean journal
+ * never asks for the write lock. When there is one, a single transaction covers both passes: each
+ * reads its groups again and hands them to EliminaPiuRecenti. Groups and IDs are read into memory
+ * first, so no cursor is open on the table while its rows are deleted.
  */
 #include "sdi/ArchivioElencoFattureFE.h"
 
@@ -35,6 +36,25 @@
 const QString NomeSenzaFirma = QStringLiteral(
     "(CASE WHEN upper(substr(NomeFileXml, -4)) = '.P7M' THEN substr(NomeFileXml, 1, length(NomeFileXml) - 4) "
     "ELSE NomeFileXml END) COLLATE NOCASE");
+
+// The two groupings of the clean-up, used both to look for work and to do it. Each gives the name
+// of a group and the number of its rows, in the order LeggiGruppi reads them. Rows with a Null name
+// are left out and are never treated as duplicates of one another.
+
+// The names carried by more than one row.
+const QString SqlGruppiDoppi =
+    QStringLiteral("SELECT NomeFileXml, COUNT(ID) AS Num FROM DiarioFlussiSDIDettagli "
+                   "WHERE NomeFileXml IS NOT NULL GROUP BY NomeFileXml HAVING COUNT(ID) > 1");
+
+// The names without the signature suffix that cover more than one row. The count takes signed and
+// unsigned rows together. Example: "a.xml" with ID 5 and "a.xml.p7m" with ID 9 form the group
+// "a.xml" with Num 2; the limit is then 1 and row 5 is deleted, although it is the older. Two rows
+// both named "a.xml.p7m" also form a group, but none bears the key: they are work for
+// SqlGruppiDoppi, which therefore has to come first.
+const QString SqlGruppiNonFirmati =
+    QStringLiteral("SELECT Xml, Num FROM (SELECT COUNT(ID) AS Num, ") + NomeSenzaFirma +
+    QStringLiteral(" AS Xml FROM DiarioFlussiSDIDettagli WHERE NomeFileXml IS NOT NULL "
+                   "GROUP BY Xml) WHERE Num > 1");
 
 // "yyyy-mm-dd" as stored (a time after it is left out). The stored form is
 // read digit by digit, the way a list of thousands of rows affords; any
@@ -97,12 +117,42 @@
     return r;
 }
 
+// A group of the clean-up: the file name and the number of its rows.
+struct GruppoRighe
+{
+    QString nome;
+    qint64 num = 0;
+};
+
+// True when the grouping gives at least one group; only its first row is asked for.
+bool EsisteGruppo(tg::Connessione &connessione, const QString &sql)
+{
+    tg::Cursore c(connessione, sql);
+    return c.Avanti();
+}
+
+// All the groups of a grouping. The cursor is closed on return, so the caller may delete rows while
+// it goes through them.
+std::vector<GruppoRighe> LeggiGruppi(tg::Connessione &connessione, const QString &sql)
+{
+    std::vector<GruppoRighe> gruppi;
+    tg::Cursore c(connessione, sql);
+    while (c.Avanti())
+        gruppi.push_back({c.Testo(0), c.Intero(1)});
+    return gruppi;
+}
+
 } // namespace
 
 ArchivioElencoFattureFE::ArchivioElencoFattureFE(std::shared_ptr<tg::Connessione> c) : m_c(std::move(c)) {}
 
 int ArchivioElencoFattureFE::EliminaDoppi()
 {
+    // A transaction takes the write lock at once, and may wait for another user to get it. These
+    // are plain reads: a journal with nothing to delete is left without asking for the lock.
+    if (!EsisteGruppo(*m_c, SqlGruppiDoppi) && !EsisteGruppo(*m_c, SqlGruppiNonFirmati))
+        return 0;
+    // Another user may have changed the rows since, so each pass reads its groups again in here.
     // An exception in either pass skips the commit, so the deletions of both are undone.
     tg::Transazione t(m_c);
     const int eliminate = EliminaFlussiDoppi() + EliminaFlussiNonFirmati();
@@ -112,7 +162,9 @@
 
 // Takes the highest IDs first. Example: IDs 3, 8 and 12 with nNum 3 give a limit of 2, so 12 and 8
 // go and 3 stays. nNum must be at least 1, since a limit of -1 means no limit in SQLite; both
-// callers pass groups of two or more.
+// callers pass groups of two or more. It must also be a count read in the same transaction: with
+// IDs 3 and 8 and a count of 2 read before another user deleted 8, the limit of 1 would take 3, the
+// row that has to stay.
 int ArchivioElencoFattureFE::EliminaPiuRecenti(const QString &cNome, qint64 nNum)
 {
     std::vector<qint64> id;
@@ -131,38 +183,17 @@
 
 int ArchivioElencoFattureFE::EliminaFlussiDoppi()
 {
-    // Rows with a Null name are left out of the grouping and are never treated as duplicates of
-    // one another.
-    std::vector<std::pair<QString, qint64>> gruppi;
-    {
-        tg::Cursore c(*m_c, QStringLiteral("SELECT NomeFileXml, COUNT(ID) AS Num FROM DiarioFlussiSDIDettagli "
-                                           "WHERE NomeFileXml IS NOT NULL GROUP BY NomeFileXml HAVING COUNT(ID) > 1"));
-        while (c.Avanti())
-            gruppi.emplace_back(c.Testo(0), c.Intero(1));
-    }
     int eliminate = 0;
-    for (const auto &[nome, num] : gruppi)
+    for (const auto &[nome, num] : LeggiGruppi(*m_c, SqlGruppiDoppi))
         eliminate += EliminaPiuRecenti(nome, num);
     return eliminate;
 }
 
 int ArchivioElencoFattureFE::EliminaFlussiNonFirmati()
 {
-    std::vector<std::pair<QString, qint64>> gruppi;
-    {
-        // The count covers signed and unsigned rows together, under the name without the suffix.
-        // Example: "a.xml" with ID 5 and "a.xml.p7m" with ID 9 form the group "a.xml" with Num 2;
-        // the limit is 1 and row 5 is deleted, although it is the older. Two rows both named
-        // "a.xml.p7m" also form a group, but none bears the key and none is deleted here.
-        tg::Cursore c(*m_c, QStringLiteral("SELECT Xml, Num FROM (SELECT COUNT(ID) AS Num, ") + NomeSenzaFirma +
-                                QStringLiteral(" AS Xml FROM DiarioFlussiSDIDettagli WHERE NomeFileXml IS NOT NULL "
-                                               "GROUP BY Xml) WHERE Num > 1"));
-        while (c.Avanti())
-            gruppi.emplace_back(c.Testo(0), c.Intero(1));
-    }
     // Only the rows named without ".p7m" equal the key: the signed row stays.
     int eliminate = 0;
-    for (const auto &[nome, num] : gruppi)
+    for (const auto &[nome, num] : LeggiGruppi(*m_c, SqlGruppiNonFirmati))
         eliminate += EliminaPiuRecenti(nome, num);
     return eliminate;
 }
